When a game update changes how many levels an ability has, a player who has a level in use keeps running with the multiplier saved under the old level count. The run then disagrees with what that level is worth now. A new run should use the multiplier that the level in use has under the current count, without the player having to click anything on the abilities screen first.

GetUsedValues returns whatever float the store holds under the ability's value key, or 1.0f when the key is absent. That float is a derived number: LevelValue computes it from a level and the level count, as 1 + 0.25 × level / (levelCount - 1). The count is the number of prices, which is data that an update can change. The saved float does not follow such a change, so it stays at its old value until something saves it again, which is probably the next click on the screen. StickmanPlayer takes its multipliers from GetUsedValues, so the stale number goes straight into the run.

Take jump_force with three levels and level 2 in use, so the store holds states 2, 2, 2 and the multiplier 1.25. An update gives the ability five prices. The present lines still return 1.25, although level 2 of 5 is now worth 1.125. The new lines look through the stored states from level 4 down, find level 2 in use and return 1.125. In the other direction, level 2 of 5 is saved as 1.125, and once the ability has only three levels the result becomes 1.25. With an unchanged count the result should be the same as before, because the saved number probably comes from the same LevelValue formula.

I considered refreshing the saved multiplier in LoadData. The file's opening comment says that LoadData runs when the screen is enabled, so a player who starts a run without opening the screen would still get the old number. Writing to the store from GetUsedValues would cover that case, but a const query should not change saved data. Working the value out while reading avoids both problems and leaves the stored keys as they are. For the same reason I read the states from the store and do not call Used() on the property: Used() looks at the progress list, which may not be loaded yet.

The stored float keeps a role. When no level is marked as used, or the ability has no prices at all, there is no level to compute from, and the stored number is returned as today. When the value key is absent, the result stays 1.0f even if some states are present, which matches the declaration's promise of 1 when none is stored. The opening comment has to change too, because it says that GetUsedValues needs only the ability names, and now the price count matters as well. The extra cost is at most one GetInt per level on each call, which is small for a handful of levels.

A test should save an ability with a level in use, change the size of its prices, and check GetUsedValues without calling LoadData or ClickProperty in between, once for a longer row and once for a shorter one. It should also pin down the two fallbacks: a stored multiplier with no level in use comes back unchanged, and states without a stored multiplier give 1.

@@ -2,9 +2,10 @@
  * Sells ability levels for coins and keeps their states in the preferences store. Enabling the
  * screen loads the states and redraws the rows; a row's click then arrives at ClickProperty, which
  * changes at most one level, saves and redraws. The store also holds one resulting multiplier per
- * ability under its own key, so GetUsedValues needs only the ability names and not the loaded
- * lists. LoadData sizes the lists by the price count and has to run before a click or a save
- * indexes them.
+ * ability under its own key. GetUsedValues works the multiplier of a level in use out again, since
+ * the price count may have changed after the last save; it reads the states from the store and does
+ * not need the loaded lists. LoadData sizes the lists by the price count and has to run before a
+ * click or a save indexes them.
  */
 #include "game/progress/AbilitiesCanvas.h"
 
@@ -132,11 +133,24 @@
     return nullptr;
 }
 
+// A stored multiplier belongs to the level count at the time of its save: level 2 of 3 is stored as
+// 1.25, but once the ability has 5 levels, level 2 is worth 1.125. The states are read from the
+// store because the screen may not have been opened, and so not loaded, before the run starts.
 std::map<std::string, float> AbilitiesCanvas::GetUsedValues() const {
     const eng::Prefs& store = eng::Prefs::Current();
     std::map<std::string, float> values;
-    for (const AbilityProperty& prop : props)
-        values[prop.name] = store.GetFloat(ValueKey(prop.name), 1.0f);
+    for (const AbilityProperty& prop : props) {
+        const std::string key = ValueKey(prop.name);
+        float value = store.GetFloat(key, 1.0f);
+        if (store.HasKey(key)) {
+            const int n = prop.levelCount();
+            int used = n - 1;
+            while (used >= 0 && store.GetInt(LevelKey(prop.name, used), kLocked) != kUsed) --used;
+            // With no level in use there is nothing to work out: the stored multiplier stands.
+            if (used >= 0) value = LevelValue(used, n);
+        }
+        values[prop.name] = value;
+    }
     return values;
 }
 
